Listing the cameras does more work than it needs to. Merging a device's formats searches the sizes found so far for every format, so a camera that repeats many sizes across pixel formats and frame rates pays for that search each time. Matching new ids to GStreamer devices walks the whole device list for each new id of a known name, and name data is gathered even when no id is new. Make both steps scale with the length of their input. The merged formats, the kept inputs, their order and the remembered ties must stay exactly as they are.

Two steps of the camera listing repeat searches that a lookup table can answer. mergeCameraFormats runs std::find_if over merged for each usable format, and distinctVideoInputs runs a nested loop over devices for each new id whose description is a known name. Both loops give correct results, so this is purely a question of cost, and I have to keep the results identical.

The format merge is the step where the input can really grow. A camera can report one entry per combination of pixel format, size and frame rate, so the raw list may be many times longer than the merged one. A device with 3 pixel formats, 10 sizes and 5 rates would give 150 entries, and each of them walks up to 10 merged sizes to find its own. The total is entries times distinct sizes, although the question asked each time is only whether this size has been seen before.

I answer that question with a QHash from size to position in merged. The key packs the width into the upper 32 bits of a quint64 and the height into the lower 32 bits. This is safe because the loop skips entries with a negative width or height before the key is computed, so no sign bits can spill from the height into the width. Two formats therefore share a key exactly when the present lambda would call them equal.

The table stores indexes rather than pointers or iterators, because merged grows while the loop runs and an append can move its elements. I take the reference to the existing entry only after the lookup has succeeded, and nothing is appended while that reference is in use. The widening itself keeps the same std::min and std::max calls.

Take three formats: 640x480 at 5 to 30, 1280x720 at 30 to 30, and 640x480 at 15 to 60. Today the third format searches merged, matches the first entry and widens it to 5 to 60. With the table, the third format finds index 0 under the key for 640x480 and widens the same entry to 5 to 60. In both cases merged holds 640x480 first and 1280x720 second when it reaches std::stable_sort.

That order matters, because a stable sort leaves entries that compare equal in the order in which it receives them. This is why I do not collect the sizes in a hash and copy them out afterwards, since the iteration order of a QHash is unspecified. Sorting the raw list first and merging neighbours would avoid the hash, but it would sort far more entries and could change the order of ties. Keeping merged as the list and using the hash only as an index avoids both problems.

In distinctVideoInputs, knownNames says whether GStreamer knows a description, and the nested loop then looks for the first device of that name that is not held. I replace both with one table from name to the identities that are still free, in the order of devices. A name whose devices are all held must still have an entry, even an empty one. Otherwise an input of that name would fall into the branch for unknown names, get a name identity and appear as an extra camera.

The table can only be filled after the pass that clears ties, because held is complete only then. While new ids are being tied, held only gains entries, so a candidate that is found held can be dropped from its list for good. The held check is still needed when a candidate is taken, since two devices entries could carry the same identity, possibly under different names. The loop stops at the first candidate that is not held, just as the present break does.

With one device "path:/dev/video0" named "Cam", no ties, and listed ids "0" and "1" both described as "Cam", the present code gives the path to "0". For "1" it walks devices again, finds the path held and stores an empty identity, so the result is index 0 alone. With the table, "0" takes the only candidate and "1" finds an empty list under the known name "Cam". The identity stored for "1" is again empty, and the result is again index 0.

The next call with the same inputs needs no name data at all, because both ids already have ties. The earlier pass erases the ties of ids that are no longer listed, so the remaining keys are a subset of listedIds. If identities and listedIds have the same size, every listed id is tied and the table can be skipped. I compare with listedIds and not with listed, because a repeated id would make the list longer than the set.

The remaining changes are small and serve the same purpose. The raw format list, the set of listed ids, the set of present identities and the list of kept indexes have a known upper bound, so I reserve them. The name identity of an unknown description is built once instead of twice. The GStreamer query that supplies devices probably costs more than this matching, and that still has to be checked by measuring, but it answers a different question and I leave it alone.

The signatures stay as they are, so the camera controller, which falls back to systemVideoInputs, needs no change. The tests already call mergeCameraFormats and distinctVideoInputs directly. They should pin down repeated sizes that are not adjacent, zero-width entries with equal rates keeping their input order, and a second camera of a known name whose devices are all held. A repeated call with unchanged ids, and one with a single new id beside tied ones, would cover both sides of the size comparison.

@@ -24,8 +24,10 @@
 
 QList<CameraFormatInfo> uniqueFormatsForDevice(const QCameraDevice& device)
 {
+    const QList<QCameraFormat> formats = device.videoFormats();
     QList<CameraFormatInfo> raw;
-    for (const QCameraFormat& format : device.videoFormats()) {
+    raw.reserve(formats.size());
+    for (const QCameraFormat& format : formats) {
         const QSize size = format.resolution();
         // An invalid pixel format is only flagged here; the merge below drops the entry.
         raw.append({size.width(), size.height(), format.minFrameRate(), format.maxFrameRate(),
@@ -79,6 +81,13 @@
     return QStringLiteral("name:") + description;
 }
 
+// One number per capture size, for hash lookups. Width and height must not be negative, so that
+// each stays in its own half.
+quint64 sizeKey(const CameraFormatInfo& format)
+{
+    return (quint64(format.width) << 32) | quint64(format.height);
+}
+
 } // namespace
 
 QList<int> distinctVideoInputs(const QList<ListedVideoInput>& listed, const QList<VideoSourceDevice>& devices,
@@ -86,14 +95,13 @@
 {
     // An empty identity marks an id that shows nothing: a copy, or one whose device has gone.
     QSet<QByteArray> listedIds;
+    listedIds.reserve(listed.size());
     for (const ListedVideoInput& input : listed)
         listedIds.insert(input.id);
     QSet<QString> present;
-    QSet<QString> knownNames;
-    for (const VideoSourceDevice& device : devices) {
+    present.reserve(devices.size());
+    for (const VideoSourceDevice& device : devices)
         present.insert(device.identity);
-        knownNames.insert(device.name);
-    }
     QSet<QString> held;
     // This pass ends before any new tie is made, so a new id early in the list cannot take a
     // device that a later id already holds. Ties of ids Qt no longer lists are erased, which frees
@@ -110,24 +118,44 @@
         held.insert(it.value());
         ++it;
     }
+    // The devices of each name that no id holds, in GStreamer's order. A name whose devices are all
+    // held keeps an empty entry, so it still counts as known. After the pass above `identities` has
+    // listed ids only, so equal sizes mean that no id is new and the table is not needed.
+    QHash<QString, QStringList> freeByName;
+    if (identities.size() != listedIds.size()) {
+        freeByName.reserve(devices.size());
+        for (const VideoSourceDevice& device : devices) {
+            QStringList& candidates = freeByName[device.name];
+            if (!held.contains(device.identity))
+                candidates.append(device.identity);
+        }
+    }
     QList<int> kept;
+    kept.reserve(listed.size());
     for (int i = 0; i < listed.size(); ++i) {
         const ListedVideoInput& input = listed[i];
         auto tie = identities.find(input.id);
         if (tie == identities.end()) {
             QString identity;
             // With ids "0" and "1" both named "Cam" and one such device, "0" takes it and "1"
-            // finds it held, stays without identity and is dropped. With two such devices, "1"
+            // finds none left, stays without identity and is dropped. With two such devices, "1"
             // takes the second.
-            if (knownNames.contains(input.description)) {
-                for (const VideoSourceDevice& device : devices) {
-                    if (device.name == input.description && !held.contains(device.identity)) {
-                        identity = device.identity;
+            auto sameName = freeByName.find(input.description);
+            if (sameName != freeByName.end()) {
+                // An identity listed twice may be held by now. `held` only grows in this loop, so
+                // a candidate passed over here can leave the list for good.
+                QStringList& candidates = sameName.value();
+                while (!candidates.isEmpty()) {
+                    const QString candidate = candidates.takeFirst();
+                    if (!held.contains(candidate)) {
+                        identity = candidate;
                         break;
                     }
                 }
-            } else if (!held.contains(nameIdentity(input.description))) {
-                identity = nameIdentity(input.description);
+            } else {
+                const QString byName = nameIdentity(input.description);
+                if (!held.contains(byName))
+                    identity = byName;
             }
             held.insert(identity);
             // The empty result is stored too, so a copy stays hidden on later calls even if a
@@ -157,19 +185,22 @@
 QList<CameraFormatInfo> mergeCameraFormats(const QList<CameraFormatInfo>& formats)
 {
     QList<CameraFormatInfo> merged;
+    // Where each size stands in `merged`; an index stays valid while the list grows.
+    QHash<quint64, qsizetype> indexBySize;
     for (const CameraFormatInfo& f : formats) {
         if (f.width < 0 || f.height < 0 || !f.pixelFormatKnown)
             continue;
-        auto existing = std::find_if(merged.begin(), merged.end(), [&](const CameraFormatInfo& m) {
-            return m.width == f.width && m.height == f.height;
-        });
-        if (existing == merged.end()) {
+        const quint64 key = sizeKey(f);
+        const auto known = indexBySize.constFind(key);
+        if (known == indexBySize.constEnd()) {
+            indexBySize.insert(key, merged.size());
             merged.append(f);
             continue;
         }
         // The span widens to cover both entries: 5 to 30 and 15 to 60 at one size become 5 to 60.
-        existing->minFps = std::min(existing->minFps, f.minFps);
-        existing->maxFps = std::max(existing->maxFps, f.maxFps);
+        CameraFormatInfo& existing = merged[known.value()];
+        existing.minFps = std::min(existing.minFps, f.minFps);
+        existing.maxFps = std::max(existing.maxFps, f.maxFps);
     }
     std::stable_sort(merged.begin(), merged.end(), [](const CameraFormatInfo& a, const CameraFormatInfo& b) {
         const int pa = a.width * a.height;
